In the log picture, each strip shows its channel over the whole range from −5 V to +5 V, so a channel that moves by only a few tens of millivolts comes out as a line two pixels thick. Its ripple, drift or small steps cannot be seen. A channel that moves, but by no more than 0.8 V in all, should also show its shape magnified in its own strip, in a paler colour behind the present trace. The volts at the top and bottom of the magnified view should stand at the strip's left, and the picture should explain the pale trace when there is one. The present trace, its colours and the picture's size stay as they are.

Today `drawEnvelopes` maps raw counts to pixel rows through `rawY`, which spreads all 65536 values over one strip. A strip is 44 pixels high, so neighbouring pixel rows are roughly 230 mV apart. Most signals much smaller than that fall on one row, and the two-pixel minimum then turns them into a steady line. The cause is the fixed scale; the column data still holds the detail as raw minimum, maximum and last values.

Take a channel that moves between raw 39322 and raw 39518, which is about 1.000 V to 1.030 V. Under the present lines both values give an offset of 17 pixel rows from the strip's top, so every column is drawn two pixels high at the same place. A 30 mV ripple and a constant voltage look alike in the trace.

The simplest cure would be to scale each strip to its own channel. I reject that because the strip's fixed meaning is valuable: the legend promises −5 V to +5 V between red lines, the orange columns mark saturation at those ends, and strips can be compared with each other at a glance. `LogPicture.h` also describes the ends of the ±5 V range as marked. Rescaling would break all of this for exactly the channels it is meant to help.

Making the strips taller does not help either. To give a 30 mV signal 26 pixels at the present scale, a strip would need thousands of pixels. So I keep the true trace and draw a second, magnified one behind it, in a pale blue that cannot be mistaken for the envelope's blue or for the saturation orange.

The magnified view needs a scale that a person can read. I choose its height from a short series, 5, 10, 20, 50, 100, 200, 500 and 1000 mV, and take the first one of which the channel's movement fills at most 80 %. At every height above 5 mV, the remaining room keeps the pale trace off the dashed red lines. The series stops at 1000 mV, so a channel that moves by more than 800 mV gets no second trace; its true trace already spans several pixel rows.

The series starts at 5 mV for two reasons. One raw step is about 0.15 mV, and at 5 mV it already covers more than one pixel, so a finer scale would reveal nothing new. The other reason is the labels. I round the bottom of the view to a whole millivolt so that `volts`, with its three decimals, prints both ends exactly. That rounding moves the view by at most 0.5 mV, and at a height of 5 mV the 80 % rule leaves at least 0.5 mV free on either side, so the values still lie inside the view.

For the example channel the movement is about 29.9 mV. Heights of 5, 10 and 20 mV allow 4, 8 and 16 mV, so the first that fits is 50 mV, which allows 40 mV. The bottom becomes 990 mV, and the labels read 0.990 V and 1.040 V. A column that covers the whole movement now gets a pale bar from pixel row 9 to row 34 of the strip, 26 pixels high, while the true trace remains two pixels high in front of it.

At the other extreme, a channel that toggles between raw 32768 and raw 32769 gets a height of 5 mV and labels of −0.002 V and 0.003 V. Its two values land on rows 26 and 24, where the present mapping puts both on row 21. That is quantisation noise, but the labels say plainly how small it is.

I take the channel's lowest and highest values from `scan.columns` and not from the `ChannelSummary` figures. The columns are what gets drawn, so the view is certain to fit them, and the choice does not depend on `channels`, which may be empty. Columns with `rows == 0` are skipped, as they are when the trace is drawn. If no column has rows, the starting values leave `low` above `high`, and a flat channel leaves them equal. One comparison therefore covers both cases, and neither gets a magnified trace.

Both traces must follow the same rule for a column: its own minimum to maximum, extended to the last value of the column before. I move that rule into `traceSpan`, and the two-pixel minimum into `fillColumn`, so that `drawEnvelopes` only supplies the two mappings. Saturation is still judged from the column's own rows before the extension, as now, so the orange columns do not change. The pale trace never turns orange, because its top and bottom are not the ends of the range.

In each column the pale bar is filled first and the true bar second, so the present trace is never hidden. Where the two meet, the pale one shows above and below. It does cover the zero line and the grid where it passes. I accept that, since the zero line belongs to the ±5 V scale and says nothing about the magnified one.

The labels go to the left of the strip, at its top and bottom, above and below the channel's name, in a small quiet font. They are drawn before the check for empty `channels`, because they do not depend on the figures. For a channel close to an end of the range a label can lie slightly beyond 5 V. That is merely where the magnified view ends, not a claimed reading.

The explanation needs a place as well. The existing legend is already a long line, and another row above the strips would probably collide with the fault labels or force a taller picture. The row under the time axis has free space to the right of its centred title, so the sentence goes there, starting no further left than 20 pixels after the title's measured end. It appears only when at least one channel is magnified, so a picture without such a channel keeps its present look.

A test should pin down a few pixels and cases. A flat channel and one that moves by more than 800 mV should contain no pale pixels. The 30 mV example should have pale pixels near row 9 and row 34 of its strip and the envelope's blue at rows 17 and 18. A quiet channel with a column at raw 65535 should still show orange there. The image's width and height should be the same as today. If an existing test compares whole pictures of quiet channels byte for byte, its reference would need another look, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,13 @@
 constexpr int kWidth = kLeft + kPlotWidth + kRight;
 constexpr int kHeight = kTop + kPlotHeight + kBottom;
 constexpr int kSecondsBetweenLabels = 2;
+// The heights, in millivolts, that a strip's magnified trace can have. The
+// finest draws a raw step, 0.15 mV, over more than one of a strip's 44 pixels;
+// a channel too lively for the coarsest shows well enough unmagnified.
+constexpr std::array kMagnifiedHeights{5, 10, 20, 50, 100, 200, 500, 1000};
+// How much of that height the values may fill: the rest keeps the magnified
+// trace off the red lines, and leaves room to round its ends to millivolts.
+constexpr double kMagnifiedShare = 0.8;
 constexpr double kRunSeconds = kRowsPerRun / kPacingHz;
 
 const QColor kBackground(255, 255, 255);
@@ -39,6 +47,7 @@
 const QColor kZeroLine(190, 195, 201);
 const QColor kLimit(208, 52, 44);
 const QColor kEnvelope(29, 95, 180);
+const QColor kMagnified(168, 199, 240);
 const QColor kSaturated(232, 113, 10);
 const QColor kFaultShade(250, 205, 200);
 const QColor kValid(24, 128, 56);
@@ -94,6 +103,52 @@
     return stripTop(channel) + (65535 - raw) * (kStripHeight - 1) / 65535;
 }
 
+// What a strip's magnified trace runs between: whole millivolts, so that the
+// labels of both ends are exact.
+struct Magnification {
+    int bottomMillivolts;
+    int heightMillivolts;
+};
+// None for a channel that is flat, that has no rows or that needs no magnifying.
+using Magnifications = std::array<std::optional<Magnification>, kChannels>;
+
+std::optional<Magnification> magnificationOf(const LogScan &scan, int channel)
+{
+    uint16_t low = 65535;
+    uint16_t high = 0;
+    for (const ColumnRange &column : scan.columns) {
+        if (column.rows == 0)
+            continue;
+        low = std::min(low, column.min[channel]);
+        high = std::max(high, column.max[channel]);
+    }
+    if (low >= high)
+        return std::nullopt;
+    const double lowest = countToVolts(low) * 1000;
+    const double highest = countToVolts(high) * 1000;
+    for (const int height : kMagnifiedHeights) {
+        if (highest - lowest <= height * kMagnifiedShare)
+            return Magnification{int(std::lround((lowest + highest - height) / 2)), height};
+    }
+    return std::nullopt;
+}
+
+Magnifications magnificationsOf(const LogScan &scan)
+{
+    Magnifications magnifications;
+    for (int channel = 0; channel < kChannels; ++channel)
+        magnifications[channel] = magnificationOf(scan, channel);
+    return magnifications;
+}
+
+// As rawY, with the magnification's ends at the strip's top and bottom rows.
+int magnifiedY(int channel, uint16_t raw, const Magnification &magnification)
+{
+    const double above = countToVolts(raw) * 1000 - magnification.bottomMillivolts;
+    return stripTop(channel) + kStripHeight - 1
+        - int(std::lround(above * (kStripHeight - 1) / magnification.heightMillivolts));
+}
+
 int secondsX(double seconds)
 {
     return kLeft + int(seconds * kPacingHz / kRowsPerColumn + 0.5);
@@ -137,7 +192,8 @@
     return QString::number(std::min(value * 100, 99.99), 'f', 2) + u" %"_s;
 }
 
-void drawStrips(QPainter &painter, std::span<const ChannelSummary> channels)
+void drawStrips(QPainter &painter, std::span<const ChannelSummary> channels,
+                const Magnifications &magnifications)
 {
     const int figuresX = kLeft + kPlotWidth + 10;
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -159,6 +215,16 @@
         painter.setFont(sized(14, true));
         painter.drawText(QRect(0, top, kLeft - 10, kStripHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Ch %1").arg(channel));
+        // The ends of the magnified trace, above and below the name.
+        if (const std::optional<Magnification> &m = magnifications[channel]) {
+            const int bottom = m->bottomMillivolts;
+            painter.setPen(kQuietText);
+            painter.setFont(sized(11));
+            painter.drawText(QRect(0, top, kLeft - 10, 12), Qt::AlignRight | Qt::AlignVCenter,
+                             volts((bottom + m->heightMillivolts) / 1000.0) + u" V"_s);
+            painter.drawText(QRect(0, top + kStripHeight - 12, kLeft - 10, 12),
+                             Qt::AlignRight | Qt::AlignVCenter, volts(bottom / 1000.0) + u" V"_s);
+        }
         if (channels.empty())
             continue;
 
@@ -187,29 +253,57 @@
     }
 }
 
-// Each pixel column spans its rows' lowest to highest value and the last
-// value of the column before, so that a step between two columns is drawn as
-// a scope draws it; two pixels at least, so that a steady value shows. A
-// column that reaches either end of the range is saturated.
-void drawEnvelopes(QPainter &painter, const LogScan &scan)
+// The raw values that a channel's trace spans in one pixel column.
+struct TraceSpan {
+    uint16_t low;
+    uint16_t high;
+    bool saturated;
+};
+
+// Its rows' lowest to highest value and the last value of the column before,
+// so that a step between two columns is drawn as a scope draws it. A column
+// whose own rows reach either end of the range is saturated. None for a
+// column without rows.
+std::optional<TraceSpan> traceSpan(const LogScan &scan, std::size_t k, int channel)
+{
+    const ColumnRange &column = scan.columns[k];
+    if (column.rows == 0)
+        return std::nullopt;
+    TraceSpan span{column.min[channel], column.max[channel], false};
+    span.saturated = span.low == 0 || span.high == 65535;
+    if (k > 0 && scan.columns[k - 1].rows > 0) {
+        span.low = std::min(span.low, scan.columns[k - 1].last[channel]);
+        span.high = std::max(span.high, scan.columns[k - 1].last[channel]);
+    }
+    return span;
+}
+
+// One pixel column of a trace, from top to bottom within the channel's strip;
+// two pixels at least, so that a steady value shows.
+void fillColumn(QPainter &painter, int channel, std::size_t k, int top, int bottom,
+                const QColor &colour)
+{
+    const int stripBottom = stripTop(channel) + kStripHeight - 1;
+    top = std::min({top, bottom, stripBottom - 1});
+    painter.fillRect(kLeft + int(k), top, 1, std::max(bottom, top + 1) - top + 1, colour);
+}
+
+// Each channel's trace over the whole range, in front of its magnified trace
+// when it has one. Only the former shows saturation: the ends of the latter
+// are not the range's.
+void drawEnvelopes(QPainter &painter, const LogScan &scan, const Magnifications &magnifications)
 {
     for (int channel = 0; channel < kChannels; ++channel) {
-        const int stripBottom = stripTop(channel) + kStripHeight - 1;
+        const std::optional<Magnification> &magnification = magnifications[channel];
         for (std::size_t k = 0; k < scan.columns.size(); ++k) {
-            const ColumnRange &column = scan.columns[k];
-            if (column.rows == 0)
+            const std::optional<TraceSpan> span = traceSpan(scan, k, channel);
+            if (!span)
                 continue;
-            uint16_t low = column.min[channel];
-            uint16_t high = column.max[channel];
-            const bool saturated = low == 0 || high == 65535;
-            if (k > 0 && scan.columns[k - 1].rows > 0) {
-                low = std::min(low, scan.columns[k - 1].last[channel]);
-                high = std::max(high, scan.columns[k - 1].last[channel]);
-            }
-            const int bottom = rawY(channel, low);
-            const int top = std::min(rawY(channel, high), std::min(bottom, stripBottom - 1));
-            painter.fillRect(kLeft + int(k), top, 1, std::max(bottom, top + 1) - top + 1,
-                             saturated ? kSaturated : kEnvelope);
+            if (magnification)
+                fillColumn(painter, channel, k, magnifiedY(channel, span->high, *magnification),
+                           magnifiedY(channel, span->low, *magnification), kMagnified);
+            fillColumn(painter, channel, k, rawY(channel, span->high), rawY(channel, span->low),
+                       span->saturated ? kSaturated : kEnvelope);
         }
     }
 }
@@ -255,7 +349,9 @@
                  QStringLiteral("rows end at %1 s").arg(scan.rows / kPacingHz));
 }
 
-void drawTimeAxis(QPainter &painter)
+// The axis and its title; beside the title, what a pale trace is, when the
+// picture has one.
+void drawTimeAxis(QPainter &painter, bool anyMagnified)
 {
     const int axis = kTop + kPlotHeight + 4;
     painter.fillRect(kLeft, axis, kPlotWidth, 1, kQuietText);
@@ -273,8 +369,15 @@
     painter.drawText(QRect(kLeft + kPlotWidth - 20, axis + 7, 60, 16), Qt::AlignCenter,
                      QString::number(kRunSeconds));
     painter.setPen(kQuietText);
-    painter.drawText(QRect(kLeft, axis + 24, kPlotWidth, 18), Qt::AlignCenter,
-                     QStringLiteral("time in seconds since the run started"));
+    const QString title = u"time in seconds since the run started"_s;
+    painter.drawText(QRect(kLeft, axis + 24, kPlotWidth, 18), Qt::AlignCenter, title);
+    if (!anyMagnified)
+        return;
+    const int titleWidth = QFontMetrics(painter.font()).horizontalAdvance(title);
+    const int left = kLeft + (kPlotWidth + titleWidth) / 2 + 20;
+    painter.drawText(
+        QRect(left, axis + 24, kWidth - 10 - left, 18), Qt::AlignRight | Qt::AlignVCenter,
+        u"Pale blue: a quiet channel magnified, between the volts at its strip's left"_s);
 }
 
 // "VALID" or "INVALID" in its colour, the file's name, size and rows, and
@@ -338,10 +441,13 @@
     {
         QPainter painter(&image);
         drawHeading(painter, scan, title);
-        drawStrips(painter, channels);
+        const Magnifications magnifications = magnificationsOf(scan);
+        drawStrips(painter, channels, magnifications);
         drawFaults(painter, scan);
-        drawEnvelopes(painter, scan);
-        drawTimeAxis(painter);
+        drawEnvelopes(painter, scan, magnifications);
+        drawTimeAxis(painter,
+                     std::any_of(magnifications.begin(), magnifications.end(),
+                                 [](const auto &magnification) { return magnification.has_value(); }));
     }
     QByteArray png;
     QBuffer buffer(&png);
